When a hostile run leaves a process behind that has started processes of its own, runHostile names and kills only the first generation. The rest live on and are blamed on the next run. A leftover that keeps the program's piped stdin or stdout open can also block runHostile for as long as it lives, so the test hangs instead of failing. Leftovers at any depth that outlast the usual three seconds should appear in the outcome's orphans and be gone when runHostile returns, even when they hold a pipe. Runs without leftovers should report what they do today.

The job of collectOrphans is to make each run answer for the processes it leaves behind. It waits up to three seconds, reaping whatever ends in the meantime. After that it names and kills everything childrenOfThisProcess returns, and it returns straight away. That helper keeps a process only if its parent field equals getpid(), so it sees direct children of the test and nothing below them.

This is enough while a leftover is a single process. It fails when the leftover has a child. Because the test is a subreaper, killing the leftover hands that child to the test process. By then the list `alive` is already fixed, and the function returns after its one pass over that list. The new direct child is neither named nor killed.

Take a run that leaves process 4201, `sh`, waiting on its own child 4202, `sleep`. Once the deadline passes, `alive` holds only 4201. The function records "4201 sh", kills and reaps it, and returns that single entry. Process 4202 now belongs to the test. If it is still running during the next run, that run's scan finds it as a direct child, and "4202 sleep" lands in the orphans of a run that never started it.

The second problem is the order at the end of runHostile. The feeder and drainer threads are joined before collectOrphans is called. The feeder writes to a pipe until its callback returns false or the reader is gone, and the drainer reads until its limit or the end of the output. Both conditions depend on every process that holds the other end, not just on the program that was waited for.

Suppose a leftover has inherited the program's stdin and never reads it. The pipe fills, the feeder blocks in its write, and feeder.join() waits until that leftover ends. The code that would kill it after three seconds comes later in the same function, so it is never reached. An idle leftover that holds stdout open does the same to the drainer. The test then hangs in exactly the case it is meant to report.

For the first problem, the smallest remedy would be to repeat the existing pass until no direct child remains. That would clean up properly, but it would name too little. A child that ends together with its parent, for example because its input closes, may be gone before the next pass and would never be mentioned. I want the report to cover the whole tree as it stands when the grace period ends, so the scan has to follow parent links downwards.

So I split the scan in two. One function reads /proc into records of pid, parent and state, and the other collects descendants, starting from getpid() and then walking the list it is building. Each record has exactly one parent, so a process enters the list at most once and the walk ends. Reading /proc once per pass also means that all generations are looked up in the same set of records.

Naming covers the whole tree, but killing covers only direct children. A deeper process can be reaped by its own parent between the scan and the kill, and its id could then belong to something unrelated. A direct child keeps its id until this process reaps it, so signalling it is safe. Its children move up to the test and are killed in a later pass, at a cost of about 20 milliseconds per generation.

With the earlier example, the first pass after the deadline finds 4201 and 4202, names both and kills 4201. The next pass reaps 4201, finds 4202 as a direct child and kills it. The pass after that reaps 4202 and, with nothing left, the result is "4201 sh" and "4202 sleep". Since 4202 is met more than once, the names are kept in a map keyed by pid, which also returns them in pid order.

Zombies need some care. A direct child can end just after the reaping loop and before the scan. It should not be named as still alive, so naming skips state 'Z'. It must still count when deciding whether anything is left, though, because its children may have been reparented while /proc was being read. Counting it forces one more pass. A deeper process that vanishes between the scan and describe can still give an entry with an empty name, which I accept because the pid did belong to the run.

For the hang, I move the two joins below collectOrphans. Once no descendant is left, nothing the run started holds a pipe end any more, so a blocked write fails and a blocked read sees the end of the data. The call still has to follow the wait loop, since waitpid(-1) would otherwise take the program's own status. The time stored in `ended` is still taken before all of this, so secondsAfterSignal does not grow.

Moving the joins down, rather than the collection up, keeps outcome.err where it is relative to the collection. It is still read before leftovers get their three seconds, so whatever they print while being waited for does not slip into the program's messages. In piped runs it is now read before the joins, by which time the program has exited and its own output is already in the file. The temporaries are still listed after the collection, when leftovers have had time to clean up.

A piped run does change in one respect. A leftover that was still writing to the drainer used to get as long as the join took, and now it gets the same three seconds as any other leftover. The feeder may also still be running during the collection, so a feedStdin callback that started a child process could have it reaped; such callbacks probably only write to the descriptor they are given. A process that SIGKILL cannot end still blocks the function, as the blocking waitpid does today.

A test should pin down a leftover with a child of its own: both names in orphans, and an empty list from a clean run straight afterwards. A second case should have an idle leftover hold a piped stdin or stdout, and check that runHostile returns and names it. Runs that leave nothing need no new expectation, because the list of descendants is empty exactly when there are no direct children.

@@ -3,9 +3,10 @@
  * its wait status, its stderr file and whatever remains in /proc, /dev/shm and the scene's tmp
  * folder. A Scene must outlive the run that uses it, since its destructor deletes the folder.
  * Optional threads feed stdin and drain a limited stdout while the main loop watches the child.
- * Leftover processes are collected only after the child itself has been waited for. The subreaper
- * setting and the SIGPIPE disposition belong to the whole test process and carry over from run to
- * run.
+ * Leftover processes, with everything they started, are collected after the child itself has been
+ * waited for and before the pipe threads are joined, since a leftover may hold the far end of a
+ * pipe. The subreaper setting and the SIGPIPE disposition belong to the whole test process and
+ * carry over from run to run.
  */
 #include "hostile_run.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <map>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -59,11 +61,16 @@
 
 namespace {
 
-// Processes whose parent is this test: with the test a subreaper, whatever the run started
-// and left running ends up here.
-std::vector<pid_t> childrenOfThisProcess() {
-    std::vector<pid_t> children;
-    const pid_t self = getpid();
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    // The letter from /proc; 'Z' is a zombie, which has ended and waits to be reaped.
+    char state = 0;
+};
+
+// Every process that /proc lists at the moment, related to this test or not.
+std::vector<Process> processesInProc() {
+    std::vector<Process> processes;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
@@ -76,12 +83,28 @@
         if (close == std::string::npos) continue;
         // For "42 (a b) S 7 ..." this leaves " S 7 ...", so state becomes S and parent 7.
         std::istringstream rest(stat.substr(close + 1));
-        char state = 0;
-        pid_t parent = 0;
-        rest >> state >> parent;
-        if (parent == self) children.push_back(static_cast<pid_t>(std::stol(name)));
+        Process process;
+        process.pid = static_cast<pid_t>(std::stol(name));
+        rest >> process.state >> process.parent;
+        processes.push_back(process);
     }
-    return children;
+    return processes;
+}
+
+// Children of this test, their children and so on, parents first. With the test a subreaper,
+// whatever the run started and left running is among them.
+std::vector<Process> descendantsOfThisProcess() {
+    const std::vector<Process> processes = processesInProc();
+    std::vector<Process> found;
+    const auto addChildrenOf = [&](pid_t parent) {
+        for (const Process& process : processes)
+            if (process.parent == parent) found.push_back(process);
+    };
+    addChildrenOf(getpid());
+    // `found` grows while this loop walks it. A process has one parent and so is added only once,
+    // which ends the loop.
+    for (std::size_t next = 0; next < found.size(); ++next) addChildrenOf(found[next].pid);
+    return found;
 }
 
 std::string describe(pid_t pid) {
@@ -91,29 +114,40 @@
 }
 
 // Waits a little for leftovers to end by themselves (a child told to die with its parent
-// takes a moment), reaps them, and names and kills any that stay.
+// takes a moment), then names those that stay, with everything they started, and kills them one
+// generation after another. Returns only when no descendant is left, so that none is taken for a
+// leftover of the next run.
 std::vector<std::string> collectOrphans() {
-    std::vector<std::string> named;
+    const pid_t self = getpid();
+    // A process can be met in several passes; the map keeps one name for each.
+    std::map<pid_t, std::string> named;
     const auto deadline = Clock::now() + std::chrono::seconds(3);
     for (;;) {
         // Zombies keep their /proc entry and parent, so they must be reaped first or the scan
-        // below would count them as alive.
+        // below would count them as left.
         while (waitpid(-1, nullptr, WNOHANG) > 0) {
         }
-        std::vector<pid_t> alive = childrenOfThisProcess();
-        if (alive.empty()) return named;
+        const std::vector<Process> left = descendantsOfThisProcess();
+        // A child that became a zombie after the reaping still counts here: its own children may
+        // have changed parent during the scan, so another pass is needed.
+        if (left.empty()) break;
         if (Clock::now() > deadline) {
-            for (pid_t pid : alive) {
-                // Described before the kill, because the name can no longer be read once the
-                // process is reaped.
-                named.push_back(describe(pid));
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-            return named;
+            // All are named before any is killed, because some end together with their parent and
+            // the name can no longer be read once a process is reaped.
+            for (const Process& process : left)
+                if (process.state != 'Z' && named.count(process.pid) == 0)
+                    named.emplace(process.pid, describe(process.pid));
+            // Only direct children are killed: nobody else can reap them, so their ids cannot have
+            // been reused since the scan. Their own children then move up to this test and are
+            // killed in a later pass.
+            for (const Process& process : left)
+                if (process.parent == self) kill(process.pid, SIGKILL);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    std::vector<std::string> names;
+    for (const auto& [pid, name] : named) names.push_back(name);
+    return names;
 }
 
 } // namespace
@@ -274,11 +308,9 @@
         if (Clock::now() - start > std::chrono::minutes(2)) kill(-child, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Taken before the joins, so time spent finishing the threads does not count towards
-    // secondsAfterSignal.
+    // Taken at once, so time spent on leftover processes and on finishing the threads does not
+    // count towards secondsAfterSignal.
     const auto ended = Clock::now();
-    if (feeder.joinable()) feeder.join();
-    if (drainer.joinable()) drainer.join();
 
     // A run ended by SIGKILL, signal 9, gives 137, as a shell would report it.
     outcome.exitCode = WIFEXITED(status)     ? WEXITSTATUS(status)
@@ -289,8 +321,12 @@
     if (signalled)
         outcome.secondsAfterSignal = std::chrono::duration<double>(ended - *signalled).count();
     // Must follow the wait loop, since its waitpid(-1) would otherwise take the child's status.
+    // Must come before the joins, since a leftover that holds the far end of a pipe would keep the
+    // feeder in its write or the drainer in its read for as long as it lives.
+    outcome.orphans = collectOrphans();
+    if (feeder.joinable()) feeder.join();
+    if (drainer.joinable()) drainer.join();
     // Listing temporaries afterwards gives leftover processes their time to clean up.
-    outcome.orphans = collectOrphans();
     outcome.temporaries = filesIn(scene.tmp);
     for (const auto& entry : filesIn("/dev/shm"))
         if (!std::binary_search(shmBefore.begin(), shmBefore.end(), entry))
